BinCode recognises a bin only when the choice, apart from letter case, is spelled just as the table has it. "ManualFeed" gives the code for manual feed, but "Manual-Feed" and "Manual_Feed" give 0. "Upper" is known, while "UpperTray" is not, and "EnvelopeFeeder" is not taken for the envelope bin. Such a bin looks as if it had no Windows code, though the table holds one for it. Hyphens, underscores and a closing "tray", "feed" or "feeder" should make no difference to the code. Choices recognised today must keep their codes, and numbered trays such as "Tray1" must still give 0.

BinCode does one thing to the choice before the search: it passes it through base::text::Lower. After that CodeIn compares whole strings, so letter case is the only difference in spelling that is forgiven. Any other variation has to stand in BinCodes as a row of its own, or the result is 0.

The table shows that this has already been a problem. "manualfeed" stands beside "manual", "large-capacity" beside "largecapacity", and "envelope-manual" sits at the very end, away from "envelopemanual". Each of these rows repeats the code of another row and differs from it only by a hyphen or by a closing word that says nothing about which bin is meant. The aliases cover three particular spellings and leave their neighbours out.

Take "Manual-Feed". Today it becomes "manual-feed", which equals neither "manual" nor "manualfeed", so BinCode returns 0. With the new lines it is lowered, loses its hyphen to become "manualfeed", loses "feed" to become "manual", and gives 4. "UpperTray" becomes "uppertray" today and gives 0; in future it is reduced to "upper" and gives 1.

This matters because BinCode is fed names that the program does not choose. The choices come from the InputSlot option of a PPD and from the media-source keywords of an IPP printer. PPD choices tend to run words together with capitals, while IPP keywords are lower case with hyphens, so both styles meet in this one table. A result of 0 means that the bin has no Windows code, and the caller then probably gives it a private number, although the table knows the bin perfectly well.

The obvious alternative is to add more rows. I don't want that, because the variations multiply: each bin would need its plain form, a form with each separator, and each of those again with "tray", "feed" and "feeder". The three redundant rows show how such a list stays incomplete. I prefer to reduce the choice to the part that identifies the bin and keep one row for each real name. True synonyms such as "top" for "upper" or "envmanual" for "envelopemanual" are different words, so they keep their rows.

Another alternative is a prefix or substring search, so that anything beginning with "manual" counts as manual. That is too loose: "envelopemanual" contains both "envelope" and "manual", which have the codes 5 and 4, while its own code is 6. The result would then depend on the order of the rows. Exact comparison after a small, fixed reduction keeps CodeIn as it is and keeps the compound names distinct.

The order of the steps matters. Lowering comes first, so that the suffixes can be written in lower case only. Separators go next, so that "Lower-Tray" and "LowerTray" are the same string before the closing word is examined. The suffixes go last, and repeatedly, because two may follow each other: "ManualFeedTray" loses "tray", then "feed", and ends as "manual". The loop must end, since each pass that continues has shortened the name by a suffix that is not empty. Removing hyphens and underscores byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer valid sequence.

Only a closing word is dropped, never a leading one. "Tray1" becomes "tray1", which ends in a digit, so nothing is cut and it still gives 0, as an existing test expects. "tray-1" becomes the same "tray1" and also gives 0. That is the right answer, for a numbered tray does not say whether it is the upper or the lower one. A choice that is just "Tray" or "Feed" is reduced to an empty string, which no row may hold, so it gives 0 too.

The table now has a stricter rule than lower case alone: a row with a hyphen, or one ending in "feed", can never be found. That is easy to break, because such a row looks quite reasonable and would fail silently. So I have a static_assert go over BinCodes and check that each name is not empty, has no ASCII capital and no separator, and does not end in one of the suffixes. The suffix check calls the same constexpr function that the lookup uses, so the two can't drift apart. Under that rule "manualfeed", "large-capacity" and "envelope-manual" have to go, and the array size falls from 25 to 22.

Those three spellings keep their results. "manualfeed" is reduced to "manual" and gives 4, "large-capacity" to "largecapacity" and gives 11, and "envelope-manual" to "envelopemanual" and gives 6. Of the rows that remain, none contains a separator or ends in a suffix, so a choice that equals one of them passes through the reduction unchanged. PaperCode has no part in this: PWG paper names carry their hyphens and underscores as part of a fixed format, and it goes on comparing them exactly.

One consequence deserves a look at the callers. More choices now share a Windows code, so a printer that offered both "Manual" and "Manual-Feed" would get 4 for both. That can already happen with "Manual" and "ManualFeed", so the callers probably cope, but it still has to be checked how they turn a code back into a choice. It is also worth checking whether a bin number is stored anywhere between runs, because a choice such as "UpperTray" moves from whatever number it got in place of 0 to the code 1.

A test should pin down the new spellings with their values: "Manual-Feed" and "Manual_Feed" give 4, "UpperTray" gives 1, "EnvelopeFeeder" gives 5, and "ManualFeedTray" gives 4 to cover two suffixes in a row. "EnvelopeManualFeed" should give 6, which shows that the compound name isn't mistaken for the plain envelope bin. The three spellings that lose their rows belong there as well, with 4, 11 and 6. On the other side, "Tray1", "tray-1", "Tray" and an empty choice should all give 0.

@@ -2,11 +2,16 @@
  * Maps names of papers and bins to the Windows codes that PaperTable.h declares, each by a linear
  * search of a fixed table of name and code. Both tables may give one code to several names, so
  * that aliases and near sizes come out alike. A name that no entry holds gives 0.
+ *
+ * A paper's name must match as it stands. A bin's name is first reduced to the part that tells the
+ * bin, as drivers spell one bin in many ways: "ManualFeed", "manual-feed", "Manual_Tray".
  */
 #include "desktop/cups/PaperTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -66,16 +71,16 @@
     {"jis_b6_128x182mm", 88},
 }};
 
-// BinCode lowers the choice before the search, so every name here must be written in lower case or
-// it can never match.
-constexpr std::array<Code, 25> BinCodes = {{
+// BinCode searches for what BinRoot leaves of the choice, so every name here must be written in lower
+// case, without separators and without a closing word of BinSuffixes, or it can never match. The
+// assertion below the table holds it to that.
+constexpr std::array<Code, 22> BinCodes = {{
     {"upper", 1},
     {"top", 1},
     {"lower", 2},
     {"bottom", 2},
     {"middle", 3},
     {"manual", 4},
-    {"manualfeed", 4},
     {"envelope", 5},
     {"envmanual", 6},
     {"envelopemanual", 6},
@@ -89,12 +94,53 @@
     {"largeformat", 10},
     {"largefmt", 10},
     {"largecapacity", 11},
-    {"large-capacity", 11},
     {"cassette", 14},
     {"main", 14},
     {"formsource", 15},
-    {"envelope-manual", 6},
 }};
+
+// Words that may close the name of a bin without telling which bin it is.
+constexpr std::array<std::string_view, 3> BinSuffixes = {{"tray", "feed", "feeder"}};
+
+constexpr bool IsBinSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Takes a name in lower case and without separators. Several suffixes may follow each other, as in
+// "manualfeedtray", so the search begins anew after each cut.
+constexpr std::string_view WithoutSuffixes(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view suffix : BinSuffixes) {
+            if (name.ends_with(suffix)) {
+                name.remove_suffix(suffix.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Whether a name in the table is one that BinRoot can give.
+constexpr bool IsBinRoot(std::string_view name) {
+    return !name.empty() && WithoutSuffixes(name) == name &&
+           std::none_of(name.begin(), name.end(),
+                        [](char c) { return IsBinSeparator(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+static_assert(std::all_of(BinCodes.begin(), BinCodes.end(),
+                          [](const Code& code) { return IsBinRoot(code.Name); }),
+              "BinCodes holds a name that BinCode can never find");
+
+// The part of a choice that tells the bin: "Manual-Feed" gives "manual". A choice that is nothing but
+// a suffix gives an empty text, which no entry holds.
+std::string BinRoot(std::string_view choice) {
+    std::string name = base::text::Lower(choice);
+    std::erase_if(name, IsBinSeparator);
+    name.resize(WithoutSuffixes(name).size());
+    return name;
+}
 
 // The first entry with an equal name wins; with none the answer is 0, which no entry uses as a
 // code.
@@ -111,9 +157,10 @@
     return CodeIn(PaperCodes, pwgName);
 }
 
-// "AutoSelect" and "AUTO" both become lower case first and give the same code as "auto".
+// "AutoSelect" and "AUTO" give the same code as "auto", and "Upper-Tray" the same as "upper". "Tray1"
+// keeps its number, matches no entry and gives 0.
 std::int16_t BinCode(std::string_view choice) {
-    return CodeIn(BinCodes, base::text::Lower(choice));
+    return CodeIn(BinCodes, BinRoot(choice));
 }
 
 } // namespace desktop::cups
